The filter screen keeps the picture, button and handler of each panel key in separate arrays that agree only by position, and it repeats the lists of panels and of panel resets. Reordering the keys means matching changes in several places, and a slip gives a key the wrong picture. Describe each panel once, so that its key's place in the column is decided in one spot. Also, when `filterByCity` or one of its siblings is the first call on a screen that isn't loaded yet, no key looks selected; the key of the requested panel should. Everything else should behave as today.

The knowledge about the four panel keys is spread over arrays that meet only through an index. `kKeys` holds the picture base name and the object name. `viewDidLoad` has a `buttons` array with the addresses of the four fields and an `actions` array with the four handlers. `showPanel` has one more `buttons` array, indexed together with `kKeys`. The comment over `kKeys` even warns that moving one entry alone gives a key the wrong picture.

The panels themselves are listed apart from those arrays. The braced list of `static_cast<ViewController*>` expressions stands once in `viewDidLoad`, where the views are loaded, and once in `showPanel`, where the panel being left is closed. The four `reset()` calls stand in both `viewWillAppear` and `reset`. A change to the set of panels therefore has to reach all of these places, and the compiler catches none of the omissions.

There is also a real defect at the point where the key and the panel are paired. `filterByCity` is `showPanel(m_city, m_cityButton)`, so the field is read before `showPanel` begins. On a screen that has not loaded, `m_cityButton` is still null at that moment. `showPanel` then calls `view()`, which fills the fields, but its `button` parameter keeps the null it was given.

Take a fresh screen on which `filterByCity()` is the first call. The load runs `filterByKeyWord()` at its end, which gives the keyword key `school_search_keyword_selected.png`. The outer call then goes over the four keys and compares each with the null `button`. None is equal, so all four get their `_normal.png` picture, while the city panel is on show. The existing comment sees the null problem for the local array but misses it for the argument.

With the new code, `filterByCity()` calls `view()` first and reads `m_cityButton` only afterwards. For the same first call, the load still shows the keyword panel, and then `showPanel` receives the real city button. The city key gets `school_search_city_selected.png` and the other three get their normal pictures. On a loaded screen `view()` just returns the existing view, so the result there is what it is now.

I considered choosing the selected key by comparing panels inside `showPanel`, which would also cure the null. That would leave the `button` parameter without a use, and the function is declared in the header, which I want to leave alone. Loading in the four actions keeps both parameters meaningful and puts the load where the field is read. The call to `view()` in `showPanel` then has no purpose, because the only calls to it come from those four actions.

For the structure, I want one record per panel: the picture, the object name, the handler, a way to read its button, a way to read its panel and a way to reset it. The record lives in the anonymous namespace, so it can't name private fields. The public accessors, such as `cityButton()` and `cityViewController()`, are enough for reading, and the four actions are public as well.

The accessors for the panels return different types, and `reset()` is not a member of `ViewController`. A small pair of function templates over the accessor bridges that: one returns the panel as a `ViewController*`, the other calls `reset()` on the concrete type. Both are filled in from a single template argument, so an entry can't show one panel and reset another. The `auto` template parameter needs C++17, which the project already relies on, since its headers use `std::optional`.

Writing the buttons is the one thing the record can't do, because the fields are private. I could keep an array of field addresses in `viewDidLoad`, but that would bring back the match by position. Instead a local lambda creates the key for a given entry and returns it, and each field is assigned by name from its own entry. The pairing can then be read on one line and does not depend on any order.

The order on screen comes from a separate list of pointers to the entries. The lambda finds the entry's row in that list, so the tops remain 0, 72, 144 and 216 with the present order. If someone swaps city and ranking in that list, the city key goes to 216 and the ranking key to 144, each with its own picture, name and handler. Swapping the same two entries in `kKeys` today would leave the city button in its row with the ranking picture and the name `rankingButton`.

Resetting needs care about order: the criteria holder has to be cleared before the panels, because the lists read their marks from it when they reload. `viewWillAppear` and `reset` contain the same five calls in the same order, so the former can call the latter after it has dealt with the bars. The reason for the order then stands once, beside the code it explains. The panel on show still does not change on a reset, since `showPanel` isn't involved.

Some things must not move. The object names `keywordButton`, `areaButton`, `cityButton` and `rankingButton` and the picture names stay as they are, because the tour and the tests drive this screen and may look for them. The keys are still added to the root in the order keyword, area, city, ranking, so the stacking of subviews is the same. In `showPanel` the skip for the requested and the hidden panels stays, so `viewWillDisappear` still reaches just the panel being left.

One nested case deserves a check. `viewDidLoad` ends with `filterByKeyWord()`, which will now call `view()` while the load is still running. That is no new situation, because `showPanel` already calls `view()` at the same point in the load today. The comment that explains why that call comes last stays correct, as the buttons and the container must exist by then.

A test should pin the first call from outside. It makes a screen, calls `filterByCity()` without touching the view, and expects `cityButton()->currentBackgroundImageName()` to be `school_search_city_selected.png`, the other three to end in `_normal.png`, and `visiblePanel()` to be the city panel. The same for the area and ranking actions is cheap to add. A second test could touch each key in turn and check its top, its picture and the panel it opens, which guards the pairing against later reordering.

@@ -1,9 +1,10 @@
 /*
  * Joins four filter panels into one screen and keeps them in step with one shared criteria holder.
  * The panel views are all put into the container when the screen loads; showPanel then hides and
- * shows them and calls their appearance methods by hand. Keys are matched to their images and
- * handlers by array position. Each appearance of the screen clears the criteria and then the
- * panels, and leaving it sets the mode of the school center before popping.
+ * shows them and calls their appearance methods by hand. One entry per panel holds its key's
+ * image, name and handler, and kPanels alone gives the order of the keys. Each appearance of the
+ * screen clears the criteria and then the panels, and leaving it sets the mode of the school
+ * center before popping.
  */
 #include "schools/ZYSchoolFilterViewController.h"
 
@@ -22,22 +23,58 @@
 #include "schools/ZYSchoolFilterListViewController.h"
 #include "schools/search/ZYSchoolSearchDataSource.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kit::ui;
 
 namespace {
 
-// The image is a base name that imageName completes with a state suffix; the name becomes the
-// object name of the button.
-struct PanelKey {
+using Filter = ZYSchoolFilterViewController;
+
+// All that belongs to one panel and its key. The image is a base name that imageName completes
+// with a state suffix; the name becomes the object name of the button.
+struct PanelEntry {
     const char* image;
     const char* name;
+    void (Filter::*action)();
+    Button* (Filter::*button)() const; // null before the screen is loaded
+    ViewController* (*panel)(const Filter&);
+    void (*reset)(const Filter&);
 };
-// The order is shared with the button and action arrays in viewDidLoad and the button array in
-// showPanel. Moving an entry here alone would give a key the wrong picture.
-constexpr PanelKey kKeys[] = {{"school_search_keyword", "keywordButton"},
-                              {"school_search_area", "areaButton"},
-                              {"school_search_city", "cityButton"},
-                              {"school_search_ranking", "rankingButton"}};
+
+template <auto Getter>
+ViewController* panelOf(const Filter& screen)
+{
+    return (screen.*Getter)();
+}
+
+// reset is no member of ViewController, so it is called on the type that the getter returns.
+template <auto Getter>
+void resetPanelOf(const Filter& screen)
+{
+    (screen.*Getter)()->reset();
+}
+
+// Takes the panel's getter once, so an entry can't show one panel and reset another.
+template <auto Getter>
+constexpr PanelEntry makeEntry(const char* image, const char* name, void (Filter::*action)(),
+                               Button* (Filter::*button)() const)
+{
+    return {image, name, action, button, &panelOf<Getter>, &resetPanelOf<Getter>};
+}
+
+constexpr PanelEntry kKeywordEntry = makeEntry<&Filter::keywordViewController>(
+    "school_search_keyword", "keywordButton", &Filter::filterByKeyWord, &Filter::keywordButton);
+constexpr PanelEntry kAreaEntry = makeEntry<&Filter::countryViewController>(
+    "school_search_area", "areaButton", &Filter::filterByCountry, &Filter::areaButton);
+constexpr PanelEntry kCityEntry = makeEntry<&Filter::cityViewController>(
+    "school_search_city", "cityButton", &Filter::filterByCity, &Filter::cityButton);
+constexpr PanelEntry kRankingEntry = makeEntry<&Filter::rankingViewController>(
+    "school_search_ranking", "rankingButton", &Filter::filterByRanking, &Filter::rankingButton);
+
+// The keys from top to bottom. Moving an entry moves its key with its picture and handler.
+constexpr const PanelEntry* kPanels[] = {&kKeywordEntry, &kAreaEntry, &kCityEntry, &kRankingEntry};
 
 // For example, "school_search_city" with selected true gives "school_search_city_selected.png",
 // and with false "school_search_city_normal.png".
@@ -85,22 +122,22 @@
     m_leftBackgroundImageView->setAutoresizingMask(FlexibleHeight);
     root->addSubview(m_leftBackgroundImageView);
 
-    // Pointers to the member pointers let the loop store each new button in its own field, so all
-    // four are set before showPanel reads them.
-    Button** buttons[] = {&m_keywordButton, &m_areaButton, &m_cityButton, &m_rankingButton};
-    void (ZYSchoolFilterViewController::*actions[])() = {
-        &ZYSchoolFilterViewController::filterByKeyWord, &ZYSchoolFilterViewController::filterByCountry,
-        &ZYSchoolFilterViewController::filterByCity, &ZYSchoolFilterViewController::filterByRanking};
-    for (int i = 0; i < 4; ++i) {
-        // The keys are stacked without gaps: with a height of 72 their tops lie at 0, 72, 144 and
-        // 216.
-        auto* key = new Button(Button::Type::Custom, QRectF(0, i * kPanelButtonHeight, kColumnWidth, kPanelButtonHeight));
-        key->setObjectName(QString::fromLatin1(kKeys[i].name));
-        key->setBackgroundImage(imageName(kKeys[i].image, false));
-        connect(key, &Control::touchUpInside, this, actions[i]);
+    const auto addKey = [this, root](const PanelEntry& entry) {
+        // The keys are stacked without gaps in the order of kPanels: with a height of 72 their
+        // tops lie at 0, 72, 144 and 216.
+        const auto row = std::find(std::begin(kPanels), std::end(kPanels), &entry) - std::begin(kPanels);
+        auto* key = new Button(Button::Type::Custom, QRectF(0, row * kPanelButtonHeight, kColumnWidth, kPanelButtonHeight));
+        key->setObjectName(QString::fromLatin1(entry.name));
+        key->setBackgroundImage(imageName(entry.image, false));
+        connect(key, &Control::touchUpInside, this, entry.action);
         root->addSubview(key);
-        *buttons[i] = key;
-    }
+        return key;
+    };
+    // All four are set before showPanel reads them.
+    m_keywordButton = addKey(kKeywordEntry);
+    m_areaButton = addKey(kAreaEntry);
+    m_cityButton = addKey(kCityEntry);
+    m_rankingButton = addKey(kRankingEntry);
 
     m_resetButton = makeFilterResetButton(b.height());
     m_resetButton->titleLabel()->setFont(Font::boldSystemFontOfSize(15));
@@ -115,11 +152,10 @@
     m_container->setBackgroundPatternImage(Image::named(tall ? QStringLiteral("school_search_right_panel_background_iphone5.png")
                                                              : QStringLiteral("school_search_right_panel_background.png")));
     root->addSubview(m_container);
-    for (ViewController* panel : {static_cast<ViewController*>(m_keyword), static_cast<ViewController*>(m_country),
-                                  static_cast<ViewController*>(m_city), static_cast<ViewController*>(m_ranking)}) {
+    for (const PanelEntry* entry : kPanels) {
         // Asking for the view loads the panel now, so the later resets also reach its field or
         // table. Each one starts hidden, so the first showPanel finds no earlier panel to close.
-        View* v = panel->view();
+        View* v = entry->panel(*this)->view();
         v->setFrame(m_container->bounds());
         m_container->addSubview(v);
         v->setHidden(true);
@@ -135,26 +171,18 @@
         nav->setToolbarHidden(true, animated);
     }
     // Each visit starts with nothing chosen.
-    ZYSchoolSearchDataSource::dataSource().reset();
-    // The panels follow the holder's reset because the lists read their marks from it as they
-    // reload; the other way round they would redraw the old choices.
-    m_keyword->reset();
-    m_country->reset();
-    m_city->reset();
-    m_ranking->reset();
+    reset();
 }
 
 void ZYSchoolFilterViewController::showPanel(ViewController* panel, Button* button)
 {
-    // Loads the screen before the button fields are copied below; on a first call from outside
-    // they would still be null. That load shows the keyword panel through a nested call, and this
-    // call then switches to the requested one.
-    view();
-    Button* buttons[] = {m_keywordButton, m_areaButton, m_cityButton, m_rankingButton};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setBackgroundImage(imageName(kKeys[i].image, buttons[i] == button));
-    for (ViewController* p : {static_cast<ViewController*>(m_keyword), static_cast<ViewController*>(m_country),
-                              static_cast<ViewController*>(m_city), static_cast<ViewController*>(m_ranking)}) {
+    // The four actions below load the screen before they call this, so every key exists here.
+    for (const PanelEntry* entry : kPanels) {
+        Button* key = (this->*entry->button)();
+        key->setBackgroundImage(imageName(entry->image, key == button));
+    }
+    for (const PanelEntry* entry : kPanels) {
+        ViewController* p = entry->panel(*this);
         // Hidden panels are skipped, so viewWillDisappear reaches only the panel being left; for
         // the keyword panel it ends text editing. Touching the key of the current panel closes
         // nothing and just refreshes it.
@@ -174,20 +202,41 @@
     m_visible = panel;
 }
 
-void ZYSchoolFilterViewController::filterByKeyWord() { showPanel(m_keyword, m_keywordButton); }
-void ZYSchoolFilterViewController::filterByCountry() { showPanel(m_country, m_areaButton); }
-void ZYSchoolFilterViewController::filterByCity() { showPanel(m_city, m_cityButton); }
-void ZYSchoolFilterViewController::filterByRanking() { showPanel(m_ranking, m_rankingButton); }
+// Each action loads the screen before it reads its button field, which is null until then; a null
+// button would leave every key unselected. On a first call from outside the load shows the
+// keyword panel through a nested call, and the action then switches to its own panel.
+void ZYSchoolFilterViewController::filterByKeyWord()
+{
+    view();
+    showPanel(m_keyword, m_keywordButton);
+}
+
+void ZYSchoolFilterViewController::filterByCountry()
+{
+    view();
+    showPanel(m_country, m_areaButton);
+}
+
+void ZYSchoolFilterViewController::filterByCity()
+{
+    view();
+    showPanel(m_city, m_cityButton);
+}
+
+void ZYSchoolFilterViewController::filterByRanking()
+{
+    view();
+    showPanel(m_ranking, m_rankingButton);
+}
 
 void ZYSchoolFilterViewController::reset()
 {
-    // The same order as in viewWillAppear, holder before panels. The panel on show stays the same,
-    // since showPanel isn't called.
+    // The panels follow the holder's reset because the lists read their marks from it as they
+    // reload; the other way round they would redraw the old choices. The panel on show stays the
+    // same, since showPanel isn't called.
     ZYSchoolSearchDataSource::dataSource().reset();
-    m_keyword->reset();
-    m_country->reset();
-    m_city->reset();
-    m_ranking->reset();
+    for (const PanelEntry* entry : kPanels)
+        entry->reset(*this);
 }
 
 // Shared by confirm and back, which differ only in the mode they pass. Neither clears the
